Several level script tests pass even when the behaviour they guard against goes wrong. Text read past the given length or past a NUL goes unnoticed, and so does a configuration file written under the name in the script. The tests also miss commands that reach the command buffer, and a client that drops the whole script looks the same as one that correctly sends nothing. Make these cases fail visibly, and check the refusals of `password` and `addfile` too. The existing checks must stay as strict, and the tests must pass with the program as it is.

The clearest problem is in `TextIsTakenByLengthAndEndsAtANul`. It queues 11 bytes of a longer array and expects `plainvar.value` to be 3. It then queues a string with an embedded NUL and expects 4. In both inputs the text past the end is `quit`, and the last check is that `ran` is empty. But a level script may not run `quit` at all, so `ran` stays empty whether or not that tail was read. The test checks the refusal a second time and says nothing about where the text ends.

Take the first input under the present lines. If the length were ignored, the script would be `lvs_plain 3`, a newline and `quit`. The variable would become 3, `quit` would be refused, and the refusal would go into the output of `RunQueued`, which the test throws away. Each expectation would hold. The second input behaves the same way: with the NUL skipped, the variable is probably still 4 and `ran` is still empty.

The tail therefore has to be text whose reading leaves a trace. A line that sets the same variable to another value is allowed in a level script, so reading it changes the result directly. I put `lvs_plain 8` first in the tail and keep `quit` after it, because the refusal message is a second trace once the output is kept. With the length ignored, the first input now ends with 8 instead of 3, and with the length respected it still gives 3.

A third input is worth having here: a length that ends inside a number. The text begins with `lvs_plain 56` and the length is 11, so the value must be 5. This separates taking exactly the given bytes from taking whole lines up to the given position, which the input with value 3 cannot do because its cut falls at the end of a line. I copy each text into a `std::vector<char>`, so that no terminator follows it, as with the present array.

The refusal test has a similar gap around files. It checks that `x.cfg` does not exist in the temporary directory, but the script says `saveconfig x.cfg` with a relative name. A command that wrote the file would probably put it in the working directory or the program's own directory, and the check would look in the wrong place. The script and the check must name the same file, so I pass the full quoted path to both `saveconfig` and `changeconfig`. `exec` already receives its path in that form.

I also give that file a name of its own. The test removes the file before it starts, and `x.cfg` is short enough to belong to something else in a shared temporary directory. A name with the same prefix as the existing probe file avoids deleting a stranger's file, and it changes nothing in what is tested.

The `exec` part needs one more step. The probe file holds `alias_probe`, and the intent is that `ran` reveals it if the file is executed. However, `exec` most likely inserts the file's text into the command buffer, and `RunQueued` calls only `COM_RunLevelScripts`. The probe would then still be waiting when the test looks at `ran`. Running the buffer afterwards and checking `ran` again closes that gap. The refusal message for `exec` is already expected, so this adds evidence about the effect, not only the wording.

An empty `ran` is convincing only if the recorder works along that path. After the empty check I put `alias_probe` into the buffer directly and expect `ran` to hold exactly that name. I prefer this to running the probe file through `exec` as a control, because that would make the test depend on how `exec` finds and reads files, which is not what it is about.

The list of expected refusals leaves out `password` and `addfile`, although the script contains both. The comment in `command.h` says that network and administration commands are refused, and `connect`, `kick` and `ban` on the same line already have to print the message. I add the two missing names. A small helper builds the message text, since the length test now searches for the same wording.

For the alias, the present check looks only for the refusal message. If the alias were made despite the message, nothing would notice. Putting `lvs_alias` into the buffer settles it: an alias that exists would reach `quit` and, where the recorder stands in for that command, leave a name in `ran`. If no alias exists, the word is unknown and records nothing. I leave the existing message check as it is.

The net game test has a silent client case. It expects `netvar.value` to stay 0 and `localtextcmd[0]` to stay 0, and both also hold if the client discards the whole script. I add `lvs_plain 9` after `lvs_net 9` and expect 9 on both machines. The plain variable is not shared, so it changes at once. It must be set back to 0 at the start of each case, otherwise the client would pass on the value left by the server's turn.

`NothingRunsUntilTheQueueIsRunAndThenOnlyOnce` claims that running the buffer does not run the level's script, but it discards the buffer's output. If the buffer were still waiting, `echo unrelated` would never run and the claim would hold trivially. Looking for `unrelated` in the output shows that the buffer really did its work. For the same reason the fixture clears `com_text` and sets `com_wait` to 0 before each test, since `com_wait` counts the `COM_BufExecute` calls still to skip.

I considered checking a printed refusal for `lvs_saved` as well, but its wording for a variable is not something I can take from these tests, and the unchanged value already covers the effect. All of this stays inside the tests and uses functions and variables that `command.h` already declares. What remains to be confirmed by running the suite is that the `password` and `addfile` refusals use the same wording as the others, which is probably so because the message contains only the command's name.

@@ -44,26 +44,51 @@
   void SetUp() override {
     ran.clear();
     COM_ClearLevelScripts();
+    // The buffer starts empty and not waiting, so that one pass runs what a
+    // test puts into it.
+    VS_Clear(&com_text);
+    com_wait = 0;
     for (consvar_t *v : {&savedvar, &netvar, &plainvar}) CV_Set(v, "0");
   }
   static std::string RunQueued() {
     return consolecapture::Capture([] { COM_RunLevelScripts(); });
   }
   static void Queue(const std::string &text) { COM_QueueLevelScript(text.data(), text.size()); }
+  // Runs the command buffer. Text that a command put there runs here and
+  // not in RunQueued.
+  static std::string RunBuffer() {
+    return consolecapture::Capture([] { COM_BufExecute(); });
+  }
+  static std::string Refusal(const std::string &name) {
+    return "A level script may not run \"" + name + "\"";
+  }
 };
 
 TEST_F(LevelScript, FilesConfigurationBindingsQuittingAndTheNetworkAreRefused) {
   const std::filesystem::path cfg = std::filesystem::temp_directory_path() / "qvr2_levelscript_probe.cfg";
   std::ofstream(cfg) << "alias_probe\n";
-  const std::filesystem::path written = std::filesystem::temp_directory_path() / "x.cfg";
+  // The script names the very file that is looked for afterwards.
+  const std::filesystem::path written =
+      std::filesystem::temp_directory_path() / "qvr2_levelscript_written.cfg";
   std::filesystem::remove(written);
-  Queue("exec \"" + cfg.string() + "\"\nsaveconfig x.cfg\nchangeconfig x.cfg\nquit\nbind a quit\n"
+  const std::string target = "\"" + written.string() + "\"";
+  Queue("exec \"" + cfg.string() + "\"\nsaveconfig " + target + "\nchangeconfig " + target +
+        "\nquit\nbind a quit\n"
         "connect 127.0.0.1; kick 1; ban 1; password p; addfile evil.wad\n");
   const std::string out = RunQueued();
   EXPECT_TRUE(ran.empty()) << ran.front();
   EXPECT_FALSE(std::filesystem::exists(written));
-  for (const char *name : {"exec", "saveconfig", "changeconfig", "quit", "bind", "connect", "kick", "ban"})
-    EXPECT_NE(out.find(std::string("A level script may not run \"") + name + "\""), std::string::npos) << name;
+  for (const char *name : {"exec", "saveconfig", "changeconfig", "quit", "bind", "connect", "kick", "ban",
+                           "password", "addfile"})
+    EXPECT_NE(out.find(Refusal(name)), std::string::npos) << name;
+  // Nothing was left in the command buffer to run later either.
+  RunBuffer();
+  EXPECT_TRUE(ran.empty()) << "the buffer ran " << ran.front();
+  // The probe is noted when the buffer does run it, so the check above can
+  // fail.
+  COM_BufAddText("alias_probe\n");
+  RunBuffer();
+  EXPECT_EQ(ran, std::vector<std::string>{"alias_probe"});
   std::filesystem::remove(cfg);
 }
 
@@ -75,6 +100,10 @@
   EXPECT_EQ(savedvar.value, 0);
   EXPECT_EQ(netvar.value, 5) << "a game of one machine sets a shared setting at once";
   EXPECT_NE(out.find("may not run \"alias\""), std::string::npos);
+  // Had the alias been made all the same, its name would now run quit.
+  COM_BufAddText("lvs_alias\n");
+  RunBuffer();
+  EXPECT_TRUE(ran.empty()) << ran.front();
 }
 
 // In a network game a shared setting changes only through the server's
@@ -92,12 +121,16 @@
     server = c.isserver;
     netgame = true;
     localtextcmd[0] = 0;
-    Queue("lvs_net 9\n");
+    CV_Set(&plainvar, "0");
+    // The plain variable shows that the script ran on this machine: a
+    // script that was dropped would send and change nothing as well.
+    Queue("lvs_net 9\nlvs_plain 9\n");
     const std::string out = RunQueued();
     EXPECT_EQ(netvar.value, 0) << "nothing changes before the tic runs the command";
     EXPECT_EQ(localtextcmd[0] != 0, c.sends);
     if (c.sends) EXPECT_EQ(localtextcmd[1], XD_NETVAR);
     EXPECT_EQ(out.find("Only the server"), std::string::npos) << out;
+    EXPECT_EQ(plainvar.value, 9) << "a variable that is not shared changes at once";
   }
   localtextcmd[0] = 0;
   server = savedserver;
@@ -109,7 +142,7 @@
   EXPECT_EQ(plainvar.value, 0) << "queued, not run";
   // Text the buffer runs meanwhile does not run the level's script.
   COM_BufAddText("echo unrelated\n");
-  consolecapture::Capture([] { COM_BufExecute(); });
+  EXPECT_NE(RunBuffer().find("unrelated"), std::string::npos) << "the buffer itself did run";
   EXPECT_EQ(plainvar.value, 0);
   RunQueued();
   EXPECT_EQ(plainvar.value, 7);
@@ -119,14 +152,27 @@
 }
 
 TEST_F(LevelScript, TextIsTakenByLengthAndEndsAtANul) {
-  const char text[] = {'l', 'v', 's', '_', 'p', 'l', 'a', 'i', 'n', ' ', '3', '\n', 'q', 'u', 'i', 't'};
-  COM_QueueLevelScript(text, 11);  // "lvs_plain 3", no terminator in reach
-  RunQueued();
-  EXPECT_EQ(plainvar.value, 3);
-  const std::string withnul("lvs_plain 4\0quit\n", 17);
-  Queue(withnul);
-  RunQueued();
-  EXPECT_EQ(plainvar.value, 4);
+  // Reading past the end would show: the first line there is allowed and
+  // changes the variable again, the second prints a refusal.
+  const std::string past = "lvs_plain 8\nquit\n";
+  const std::string withnul = "lvs_plain 4" + std::string(1, '\0') + past;
+  struct Case {
+    const char *what;
+    std::string text;
+    size_t length;
+    INT32 value;
+  };
+  for (const Case &c : {Case{"the length ends it after a line", "lvs_plain 3\n" + past, 11, 3},
+                        Case{"the length ends it inside a number", "lvs_plain 56\n" + past, 11, 5},
+                        Case{"a NUL ends it", withnul, withnul.size(), 4}}) {
+    SCOPED_TRACE(c.what);
+    // A copy with no terminator after it.
+    const std::vector<char> text(c.text.begin(), c.text.end());
+    COM_QueueLevelScript(text.data(), c.length);
+    const std::string out = RunQueued();
+    EXPECT_EQ(plainvar.value, c.value);
+    EXPECT_EQ(out.find(Refusal("quit")), std::string::npos) << out;
+  }
   EXPECT_TRUE(ran.empty());
 }
 
